Some controls of the current row can show a value the row does not use. Character width "0" is stored as 1, underline thickness "-2" as 0 and a negative picture count as 1, yet the box keeps the refused number. The position list likewise shows no selection while the row holds position 0. The user then reads a wrong setting, and the arrows can step from a number that is not in effect. Whenever the character width or height, the thickness, the picture count or the position is stored differently from what was entered, the control should show the stored value. Stored values stay as they are, and text whose number is accepted is not rewritten.

The handlers for the character width, the character height, the underline thickness and the number of underline pictures all parse the box's text, correct the number if it is too low and store the result in row(). The correction goes only into the row. None of these handlers writes anything back, so after a correction the box and the row disagree, and nothing tells the user. ComboBox1Change has the same gap: an itemIndex of -1 is stored as position 0, while the list still shows no selection.

Take the character width with "100" in LabeledEdit4, and let the user enter "0". Today std::max(parseInteger("0"), 1) gives 1, so charWidthPct becomes 1 and the box still reads "0". The tied up-down UpDown18 has the range 1 to 999 and follows only texts within that range, so its position is still 100. The next press of the upper arrow writes 101, although the row was using 1.

The thickness box goes wrong in a similar way. If LabeledEdit5 holds "-2", the row stores 0.0 and the box keeps "-2". The stepping routine behind its arrows takes the absolute value of the box's number first, so one press of the upper arrow gives 2.1. The user sees the line jump from no thickness to 2.1 in a single step of 0.1.

The stored values themselves are sensible, so I leave the correction rules alone. Width and height are still at least 1, the thickness is still at least 0, and a negative count still becomes 1 while 0 is kept as 0. What is missing is the second half of the job, which is showing the corrected number. I therefore keep both the typed number and the kept number in each handler, store the kept one, and write it into the box only when the two differ.

I considered refusing such numbers with a ConversionError, because a box already returns to its previous text when its handler throws one. That would change what the row stores: "0" would leave the width at 100 instead of making it 1. It would also raise an error for input that is accepted today, and that error's meaning is text that is not a number, which "0" plainly is. Writing the kept number back is the smaller change and leaves the results in the row as they are.

Comparing numbers rather than texts matters. If I always wrote the formatted value back, "007" would turn into "7" and a thickness typed as "0,50" would lose its last zero while the user is still typing. With the comparison on typed and kept, such texts stay as entered, because the number was accepted. The box is rewritten only where it would otherwise show a number that the row does not hold.

Setting the text from code runs the change handler again, so I have to be sure that this ends. The second run parses the corrected number, finds that it already satisfies the limit, stores the same value and writes nothing. For "0" in the width box, the second run reads "1", and both typed and kept are 1. For the thickness, formatDecimal(0.0) gives "0", which parses back to 0.0. The recursion is therefore one level deep at most.

The row is written before the box, so the nested run finds the corrected value already in place and stores it once more. Both runs then call ctx_.showr(), which means that a corrected entry asks for two redraws instead of one. I accept that, because showr() only requests a delayed redraw. Returning early from the outer run would save one request, but each handler would then depend on the nested run for its redraw, which is harder to follow.

Integers and decimals need different formatting, so I use two overloads of one small helper, showKept. The integer overload uses std::to_string. The decimal overload uses formatDecimal, which writes the same decimal separator that parseDecimal expects, so the written text can always be read back. A negative zero needs no care: "-0" compares equal to 0.0, so the text is left alone and the stored value is the same as today.

The position list does not need the helper. ComboBox1.setItemIndex selects an item without running onChange, so the handler can store position 0, select item 0 and ask for its single redraw. A valid choice such as index 2 is stored and leaves the list untouched. This relies on the list having at least one item, which is probably always so for a fixed list of positions, but it should be checked where the list is filled.

Two neighbouring cases are deliberately outside this. A picture count of 0 is kept as 0, so the box and the row already agree and nothing is rewritten. Large values are not limited by these handlers at all, so "5000" as a width is stored and shown as 5000, as before. Adding an upper bound would change what the row accepts, and that is a separate decision.

Tests should enter "0" and "-5" as the width and expect charWidthPct 1 with the text "1", and do the same for the height. For the thickness, "-2" should give 0 with the text "0", and one press of the upper arrow should then give 0.1. For the count, "-3" should give 1 and "1", while "0" stays 0 and "0". A test should also confirm that "007" as a width stores 7 and keeps its text. Finally, clearing the selection of ComboBox1 through the user's path should leave position 0 stored and item 0 selected.

@@ -18,6 +18,29 @@
 // Underline pictures are made with this threshold, whatever the brightness
 // slider of the centre pictures says.
 constexpr std::uint8_t kUnderlinePictureThreshold = 128;
+
+// The lowest character width and height, in percent, that a row keeps.
+constexpr int kLowestCharPct = 1;
+// The lowest underline thickness that a row keeps.
+constexpr double kLowestThicknessMm = 0.0;
+// The number of underline pictures that stands in for a negative one.
+constexpr int kCountForNegative = 1;
+
+// Writes the number the row keeps into its box when it is not the number
+// typed, so that the box shows the value in use and the arrows step from it.
+// A number kept as typed leaves the text alone: "007" stays "007".
+//
+// Writing the box runs its change handler once more. `kept` must be a number
+// that the handler keeps unchanged; the second run then stores the same value
+// and writes nothing.
+void showKept(EntryBox& box, int typed, int kept) {
+    if (kept != typed) box.setText(std::to_string(kept));
+}
+
+// The same for a decimal number, written with the user's decimal separator.
+void showKept(EntryBox& box, double typed, double kept) {
+    if (kept != typed) box.setText(formatDecimal(kept));
+}
 
 }  // namespace
 
@@ -56,19 +79,31 @@
 }
 
 void RowParametersPage::ComboBox1Change() {
-    // itemIndex of -1 (no selection) is stored as position 0.
-    row().position = std::max(ComboBox1.itemIndex(), 0);
+    // itemIndex of -1 (no selection) is stored as position 0, and the list then shows that
+    // position. setItemIndex runs no handler, so the redraw is asked for once.
+    const int chosen = ComboBox1.itemIndex();
+    const int kept = std::max(chosen, 0);
+    row().position = kept;
+    if (kept != chosen) ComboBox1.setItemIndex(kept);
     ctx_.showr();
 }
 
 void RowParametersPage::LabeledEdit4Change() {
-    // Widths below 1 are stored as 1. For example, "0" or "-5" becomes 1.
-    row().charWidthPct = std::max(parseInteger(LabeledEdit4.text()), 1);
+    // Widths below 1 are stored and shown as 1. For example, "0" or "-5" becomes "1".
+    const int typed = parseInteger(LabeledEdit4.text());
+    const int kept = std::max(typed, kLowestCharPct);
+    // The row is written before the box, whose handler then finds the value in place.
+    row().charWidthPct = kept;
+    showKept(LabeledEdit4, typed, kept);
     ctx_.showr();
 }
 
 void RowParametersPage::LabeledEdit6Change() {
-    row().charHeightPct = std::max(parseInteger(LabeledEdit6.text()), 1);
+    // Heights below 1 are stored and shown as 1, like the widths.
+    const int typed = parseInteger(LabeledEdit6.text());
+    const int kept = std::max(typed, kLowestCharPct);
+    row().charHeightPct = kept;
+    showKept(LabeledEdit6, typed, kept);
     ctx_.showr();
 }
 
@@ -81,7 +116,12 @@
 }
 
 void RowParametersPage::LabeledEdit5Change() {
-    row().underline.thicknessMm = std::max(parseDecimal(LabeledEdit5.text()), 0.0);
+    // A negative thickness is stored and shown as 0. Left in the box, "-2" would be stepped by
+    // its absolute value, and the upper arrow would give 2.1 instead of 0.1.
+    const double typed = parseDecimal(LabeledEdit5.text());
+    const double kept = std::max(typed, kLowestThicknessMm);
+    row().underline.thicknessMm = kept;
+    showKept(LabeledEdit5, typed, kept);
     ctx_.showr();
 }
 
@@ -108,9 +148,11 @@
 }
 
 void RowParametersPage::LabeledEdit7Change() {
-    const int count = parseInteger(LabeledEdit7.text());
-    // A negative count is stored as 1, while 0 is kept as 0.
-    row().underline.count = count < 0 ? 1 : count;
+    const int typed = parseInteger(LabeledEdit7.text());
+    // A negative count is stored and shown as 1, while 0 is kept as 0.
+    const int kept = typed < 0 ? kCountForNegative : typed;
+    row().underline.count = kept;
+    showKept(LabeledEdit7, typed, kept);
     ctx_.showr();
 }
 
